When VTLImageParallelFor splits a job over several threads, an exception in any piece ends the whole program. The same happens if the system refuses to start one of the threads. The resampler is exposed to this, because its vertical pass allocates memory inside each piece. A failed piece should instead reach the caller as an ordinary exception, once all the threads have finished. If several pieces fail, the caller should get the exception of the lowest range. If a thread cannot be started, the job should still cover the full range. Splits and successful results must stay as they are.

VTLImageParallelFor hands body directly to std::thread through pool.emplace_back, runs the first piece on the calling thread, and then joins the pool. That is correct as long as nothing throws. There are three places where something can throw, and in each of them the program ends through std::terminate instead of reporting a failure to the caller.

The first place is a worker thread. An exception that leaves the function a std::thread runs calls std::terminate, whatever the calling code has wrapped around the call. This matters in practice because the vertical pass of the resampler creates its acc vector inside the piece. That is an allocation of dw * 4 floats on every thread, and std::bad_alloc from it on a worker cannot be caught by anyone today.

The second place is the piece that the calling thread runs itself. If body(0, std::min(count, chunk)) throws, stack unwinding destroys pool before the join loop is reached. The destructor of a std::thread that is still joinable also calls std::terminate. So even an exception on the caller's own thread, which looks as if it should propagate normally, takes the process down.

The third place is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one thread is in the pool, the unwinding meets the same joinable destructor. This case is different in kind, because body has not failed at all. The work is still perfectly possible, only with fewer threads.

The behaviour is also inconsistent. When threads is 1, body(0, count) runs directly and its exception reaches the caller as one would expect. The header says that the choice between the two paths depends on a rough count of operations, so the same body can fail cleanly on a small image and abort the program on a large one. The large image is exactly the one more likely to run out of memory.

I want each piece to run through a small function, runPiece, that catches whatever body throws and keeps it as a std::exception_ptr. Each piece gets its own slot in an errors vector, so no mutex or atomic is needed, and join provides the ordering that makes the slots safe to read afterwards. After the join loop, the calling thread walks the slots in order and rethrows the first one that is set.

Going through the slots in order also makes the result predictable. If two pieces fail, the caller gets the exception of the lower range, not of whichever thread happened to fail first. A single shared slot would need a lock and would give a different answer from run to run. The remaining exceptions are dropped, which I accept because only one can be thrown.

For a refused thread I prefer to finish the job over passing on the std::system_error. The catch around emplace_back records where the uncovered part starts in rest, and the calling thread works through that part after its own piece. It does so in the same chunk steps, so body sees the same ranges as it would with every thread present. The catch can be a catch-all: anything thrown there comes from setting the thread up, since body's own exceptions never leave runPiece.

Take count 10 with 4 threads, so chunk is 3 and the ranges are 0-3, 3-6, 6-9 and 9-10. Suppose the piece 3-6 throws std::bad_alloc. Under the present lines the program terminates on that worker. Under the new lines errors[1] holds the exception, the pieces 0-3, 6-9 and 9-10 run to their end, all three workers are joined, and the caller receives std::bad_alloc.

Now take the same split, but let the second worker fail to start. At present the std::system_error leaves the loop while the pool still owns the thread for 3-6, and the program terminates. With the change rest becomes 6, the calling thread runs 0-3, then 6-9 into slot 2 and 9-10 into slot 3, and the function returns normally with every index handled once.

The bookkeeping must not bring the same problem back. Both errors and the storage of pool are allocated before the first thread starts, so a failure there unwinds with nothing to join. The slots must also not move while workers hold references to them, and they do not, because errors is sized once. I keep passing body by value into each thread, as today, so a function object that carries state still gets its own copy on each worker.

There is a question of what the destination holds after a failure. An exception in the horizontal pass leaves dst untouched, because the vertical pass has not begun. In the vertical pass one piece can fail on its accumulator while others have already stored their rows, so dst can be partly written. Writing to a temporary image first would avoid that, but it would need more memory in the very situation where memory is short. I state this in the comments instead.

The comments need care in other places too. The one at the top of the file explains that the vertical pass reads finished rows because the function returns after the join. That argument now has to hold when the function throws as well, since otherwise a worker could still read rows after the resampler's frame is gone. Rethrowing only after the join loop gives that guarantee, and I want it written down there.

A test should call VTLImageParallelFor with a large work value and a count such as 10, and let body throw when begin is 0, then when begin is greater than 0, expecting in both cases to catch the exception. The second case needs a machine with more than one hardware thread, because otherwise there is a single range. When every piece throws its own begin, the caught value should be 0. A run without a failure should visit each index exactly once. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,16 @@
  * resampler runs on. VTLImageResampleLanczos first builds one table of source indices and weights
  * per axis. It then filters the needed source rows horizontally into a float buffer and combines
  * those rows vertically into the destination. Both passes go through VTLImageParallelFor, which
- * returns after its threads have joined, so the vertical pass reads finished rows. The threads
- * share the tables and the float buffer without locks because a piece writes to its own rows
- * alone.
+ * returns after its threads have joined, so the vertical pass reads finished rows. An exception
+ * in a piece also reaches the caller only after that join, so no thread outlives the tables and
+ * the buffer it reads. The threads share the tables and the float buffer without locks because a
+ * piece writes to its own rows alone.
  */
 #include "graphics/VTLImageResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -100,34 +102,71 @@
     return std::is_same_v<T, uint8_t> ? 255.0f : 1.0f;
 }
 
+// Runs one piece and keeps what it throws in `error`, which stays null when the piece succeeds.
+// An exception that left the function of a std::thread would end the program, so it has to be
+// carried to the calling thread by hand.
+void runPiece(const std::function<void(int, int)>& body, int begin, int end, std::exception_ptr& error) noexcept
+{
+    try {
+        body(begin, end);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
 } // namespace
 
 // The pieces may run at the same time, so body must not write anything two ranges share. With
 // count 10 and 4 threads the chunk is 3 and the ranges are 0-3, 3-6, 6-9 and 9-10.
+// If pieces throw, the others still run to their end; then the exception of the lowest failed
+// range is rethrown on the calling thread.
 void VTLImageParallelFor(int count, double work, const std::function<void(int, int)>& body)
 {
     if (count <= 0)
         return;
     const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
     const int threads = work < 2e6 ? 1 : std::min({hardware, count, 16});
+    // With one piece there is no thread to wait for, so an exception may leave body directly.
     if (threads <= 1) {
         body(0, count);
         return;
     }
+    const int chunk = (count + threads - 1) / threads;
+    // One slot per piece, so the threads report without a lock. Both vectors get their memory
+    // before the first thread starts; if that fails, there is nothing to join yet.
+    std::vector<std::exception_ptr> errors;
+    errors.resize(size_t(threads));
     std::vector<std::thread> pool;
-    const int chunk = (count + threads - 1) / threads;
+    pool.reserve(size_t(threads - 1));
+    // Start of the pieces that got no thread; count when all of them did.
+    int rest = count;
     for (int t = 1; t < threads; ++t) {
         const int begin = t * chunk, end = std::min(count, begin + chunk);
         // Rounding the chunk up can leave late pieces empty: count 5 on 4 threads gives chunk 2,
         // and the fourth would begin at 6.
-        if (begin < end)
-            pool.emplace_back(body, begin, end);
-    }
-    // The calling thread takes the first piece itself, then waits for the others, so references
-    // captured by body stay valid.
-    body(0, std::min(count, chunk));
+        if (begin >= end)
+            break;
+        // The system may refuse a thread. That is no failure of body, so this piece and the ones
+        // after it are left to the calling thread.
+        try {
+            pool.emplace_back(runPiece, body, begin, end, std::ref(errors[size_t(t)]));
+        } catch (...) {
+            rest = begin;
+            break;
+        }
+    }
+    // The calling thread takes the first piece itself and any that got no thread, then waits for
+    // the others, so references captured by body stay valid.
+    runPiece(body, 0, std::min(count, chunk), errors[0]);
+    for (int begin = rest; begin < count; begin += chunk)
+        runPiece(body, begin, std::min(count, begin + chunk), errors[size_t(begin / chunk)]);
     for (std::thread& th : pool)
         th.join();
+    // Nothing may be thrown before this point: destroying a thread that is not joined ends the
+    // program.
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 template <typename T>
@@ -143,6 +182,8 @@
     // The row buffer starts at rowFirst, hence the subtraction of rowFirst when the vertical pass
     // looks a row up.
     const int rowFirst = *lo, rowCount = *hi - *lo + 1;
+    // dst is not written before the vertical pass, so an exception from here to the end of the
+    // horizontal pass leaves it as it was.
     std::vector<float> rows(size_t(rowCount) * size_t(dw) * 4);
 
     VTLImageParallelFor(rowCount, double(rowCount) * dw * ax.taps, [&](int begin, int end) {
@@ -166,7 +207,9 @@
 
     const float maxValue = maximumValue<T>();
     VTLImageParallelFor(dh, double(dh) * dw * ay.taps, [&](int begin, int end) {
-        // The accumulator is local to the piece, so threads do not share it.
+        // The accumulator is local to the piece, so threads do not share it. Its allocation can
+        // fail on any of them; VTLImageParallelFor then throws to our caller, and dst may already
+        // hold the rows of other pieces.
         std::vector<float> acc(size_t(dw) * 4);
         for (int j = begin; j < end; ++j) {
             std::fill(acc.begin(), acc.end(), 0.0f);
